Mirroring and copying across a line take their reference lines from the reference figure's own mesh. When the user picks a group of lines as the reference, the lines inside it are therefore ignored and no image results. A plain group should work as a reference: each segment of its lines and rectangles, including those in nested plain groups, should count as a reference line. Other kinds of members should contribute none.

segmentsOf reads only base->mesh: the edges or, for a mesh without edges, the chain through its points. That suits a line, but a CLibS keeps its geometry in the figures of elem, and its own mesh is most likely empty. For a group the function therefore probably returns an empty list. Inter.h says that a base without a segment of length leaves the result unchanged, so the user sees nothing happen and gets no explanation.

I want to solve this where the segments are collected, because both the mirror and the copy across a line need the same list and should treat a group alike. The mesh reading stays as it is under the name meshSegments, and segmentsOf becomes the function that also looks into a group. The alternative is to have callers loop over the members and call the operation once per line. That would spread the images over several results, whereas the contract in Inter.h puts one image per segment into a single result. segmentsOf keeps its signature, so the code that calls it needs no change.

Not every member should supply reference lines. A circle or a curve has a mesh of many short chords, and each chord would become a mirror line of its own. I therefore accept only the tags CLine and CRectangle, plus nested figures tagged kGroupName, which are searched in the same way. Classes built on groups, such as dimensions, carry a different tag and stay out, because their lines are annotation. The tag check comes together with a dynamic_cast, so a figure that has the tag but is not a CLibS is treated as having only its mesh. Null members are skipped.

Take a group with a line from (0, 0) to (100, 0), a circle, and a line from (0, 0) to (0, 50). Today segmentsOf gives no segments for it, assuming the group's own mesh is empty. With the new code it gives two, (0, 0)–(100, 0) and then (0, 50)'s line from (0, 0), in member order, and the circle adds none. A single line from (0, 0) to (100, 0) gives its one segment before and after, since a figure that is not a group returns straight after its mesh is read. If a group does have segments in its own mesh, they come first and the members' segments follow.

The visible difference is that a plain group passed as the reference now produces images where it probably produced none. Two collinear members each count, so their mirror images coincide; I leave that alone, because meshSegments does not merge collinear segments within one figure either. A test should mirror a line about a group of two lines and compare the result with the same mirror about one figure holding both segments. It should also cover a nested group, and a group holding only a circle, which must leave the result unchanged.

@@ -63,7 +63,7 @@
 
 // The segments of base with a length: the edges of its mesh, or, for a mesh without
 // edges, the chain through its points.
-std::vector<Segment> segmentsOf(CFigure* base)
+std::vector<Segment> meshSegments(CFigure* base)
 {
     std::vector<Segment> out;
     auto keep = [&out](CVector a, CVector b) {
@@ -80,6 +80,33 @@
     const std::vector<CVector> pts = base->mesh.getVectors();
     for (std::size_t i = 1; i < pts.size(); ++i)
         keep(pts[i - 1], pts[i]);
+    return out;
+}
+
+// The member classes of a reference group whose segments are reference lines: the
+// chords of a circle or a curve are not lines anyone drew.
+bool straight(const CString& tag)
+{
+    return tag == "CLine" || tag == "CRectangle";
+}
+
+// The reference lines base gives: the segments of its own mesh and, for a plain group,
+// those of its straight members in member order, nested groups included.
+std::vector<Segment> segmentsOf(CFigure* base)
+{
+    std::vector<Segment> out = meshSegments(base);
+    CLibS* group = base->getName() == kGroupName ? dynamic_cast<CLibS*>(base) : nullptr;
+    if (!group)
+        return out;
+    for (CFigure* child : group->elem) {
+        if (!child)
+            continue;
+        const CString tag = child->getName();
+        if (!(tag == kGroupName) && !straight(tag))
+            continue;
+        const std::vector<Segment> inner = segmentsOf(child);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
     return out;
 }
 
